Several pool tests pass even when the behaviour they name is broken. The polling test claims one reclaim pass a frame, yet more passes would go unnoticed. The test for objects no pool knows builds its reference after the frame in which the object could have been freed, and never steps a frame for the plain gun object. Other checks accept a copy handed out twice, or an expired casing that never becomes idle in its pool. Make these tests fail when those promises are broken, keeping the present expectations and leaving the pools' behaviour unchanged.

The clearest fault is in the polling test. In frame 2 it takes `again`, sets both `again` and `first[1]` busy until frame 100, and expects the next `Get` to return `first[1]`, with the message "one reclaim pass a frame". The comment says `first[1]` is busy again but the pass has already run. That reasoning does not hold, because at that moment `first[1]` sits in the idle list, and `CheckInUse` walks only the objects in use.

Suppose the once-a-frame condition in `Get` were gone. Under the present lines, the second `Get` of frame 2 would run another pass over a list that holds just `again`, which is busy until frame 100 and so stays there. `Get` would return `first[1]` and `idleCount()` would be 1, exactly as with the condition in place. Both checks pass either way, so the test says nothing about the rule it names.

The cure is to leave an object in use that already counts as done. `again` is `first[0]`, whose `busyUntilFrame` is 2, so in frame 2 it is idle by `IsActive` the moment it is handed out. I stop setting it to 100 and assert that `IsActive(again)` is false, which makes the precondition explicit. With a single pass, the second `Get` leaves one idle object and two in use. With a second pass, `again` would go to the end of the idle list, `idleCount()` would be 2 and its object would be inactive, so the new checks fail.

I also step to frame 3, because a rule of once a frame has two halves: no second pass in the same frame, and a pass in the next one. There the pass takes `again` back behind `first[2]`, so `Get` returns `first[2]`, `again` is inactive, and `first[1]` stays active thanks to its busy mark. One object is idle and two are in use. Earlier in that test the three objects are compared as first with second and second with third, which would let the first and third be the same object, so I compare that pair too.

The test for objects no pool knows has an ordering mistake. It despawns `kept`, steps a frame, and only then builds `ref` from `kept->gameObject()`. `Destroy` takes effect at the end of the frame, so if despawning ever destroyed the copy, building the reference would read freed memory before the assertion "hidden, not destroyed" was reached. A `Ref` holds an id that reads as empty once its target is gone, so it has to be made while the object is known to be alive. I create it before `DespawnObject`.

The gun in the same test has the opposite problem: its active flag is read straight after despawning, with no step in between. An object hidden and also queued for destruction would pass. I hold it in a `Ref`, step, and assert that it is still there. Checking `IsDestroyPending()` would be shorter, but it misses a destruction that is delayed or started by the next frame, and the step matches how `kept` is treated. I expect the gun to survive, since the test's own name promises that such objects are only hidden, but running the test has to confirm that.

"Left out of every pool" is also claimed more widely than it is tested. The present line compares the next `SpawnDontDestroy` result with `kept`, so a null result would pass, and nothing looks at `poolDestroy`. I require a non-null copy and check that both pools hold no idle copies before that spawn. The comparison with `kept` remains.

Two other tests accept a copy being handed out twice. After `b` is spawned again, the first test asks for `made` and checks that it is non-null and active, and that the pool has nothing idle. If the pool returned `b` once more, all three would hold. Comparing `made` with `b` rules that out, and `copiesMade()` must be 3: the destroyed copy, `b` and the new one. In the test for copies made ahead, the loop only rejects null, so I keep the two results, compare them with each other and with `out`, and check that no idle copy remains.

The timed casing test reads `t` after each step, so a casing destroyed early would again be read through a stale pointer. I keep a `Ref` from before the first step and assert it in the loop and after the sixth frame. The existing `IsSpawned` check shows that the casing has left the spawned list, but not that it can be reused, so I add that `poolDestroy` holds one idle copy. The 5 frames in which the casing stays active, and its return on the 6th, remain as they are.

I considered a separate test for each point, but the setups already exist and the wrong assertions would still stand next to the new ones. Correcting them in place keeps each message beside a check that supports it. Everything I call is already declared by the pools and references, so no new include is needed.

@@ -76,7 +76,9 @@
     EXPECT_EQ(p.manager->SpawnObject(PoolType::Cartouche), b) << "the live copy, not the gone one";
     Transform* made = p.manager->SpawnObject(PoolType::Cartouche);
     ASSERT_NE(made, nullptr);
-    EXPECT_TRUE(made->gameObject().activeSelf()) << "a new copy once the pool has none left";
+    EXPECT_NE(made, b) << "b is still out";
+    EXPECT_TRUE(made->gameObject().activeSelf());
+    EXPECT_EQ(p.manager->poolDestroy->copiesMade(), 3) << "a new copy once the pool has none left";
     EXPECT_EQ(p.manager->poolDestroy->idleCount(), 0);
 }
 
@@ -121,7 +123,14 @@
     EXPECT_EQ(pool.copiesMade(), 3) << "one out and two made ahead";
     EXPECT_EQ(pool.idleCount(), 2);
     EXPECT_EQ(pool.Prewarm(*p.casing, 3), 0);
-    for (int i = 0; i < 2; ++i) EXPECT_NE(p.manager->SpawnObject(PoolType::Cartouche), nullptr);
+    Transform* ahead[2] = {};
+    for (Transform*& t : ahead) {
+        t = p.manager->SpawnObject(PoolType::Cartouche);
+        ASSERT_NE(t, nullptr);
+        EXPECT_NE(t, out) << "that one is still out";
+    }
+    EXPECT_NE(ahead[0], ahead[1]);
+    EXPECT_EQ(pool.idleCount(), 0);
     EXPECT_EQ(pool.copiesMade(), 3) << "the two made ahead went out";
     EXPECT_NE(p.manager->SpawnObject(PoolType::Cartouche), nullptr);
     EXPECT_EQ(pool.copiesMade(), 4);
@@ -156,15 +165,23 @@
     Pools p = MakePools(*world);
     Transform* kept = p.manager->SpawnDontDestroy(p.casing);
     ASSERT_NE(kept, nullptr);
+    // Taken before the step: a destroyed object is freed at the end of the frame, and only a
+    // reference made while it lived can tell.
+    Ref<GameObject> ref = &kept->gameObject();
     p.manager->DespawnObject(kept);
     world->StepFixed();
-    Ref<GameObject> ref = &kept->gameObject();
     ASSERT_TRUE(ref) << "hidden, not destroyed";
     EXPECT_FALSE(ref->activeSelf());
-    EXPECT_NE(p.manager->SpawnDontDestroy(p.casing), kept) << "left out of every pool";
-
-    GameObject* gun = world->CreateGameObject("Gun");
+    EXPECT_EQ(p.manager->poolDestroy->idleCount(), 0);
+    EXPECT_EQ(p.manager->poolDontDestroy->idleCount(), 0);
+    Transform* next = p.manager->SpawnDontDestroy(p.casing);
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(next, kept) << "left out of every pool";
+
+    Ref<GameObject> gun = world->CreateGameObject("Gun");
     p.manager->DespawnObject(&gun->transform());
+    world->StepFixed();
+    ASSERT_TRUE(gun) << "hidden, not destroyed";
     EXPECT_FALSE(gun->activeSelf());
 }
 
@@ -184,13 +201,17 @@
     world->time().timeScale = 0;  // real time drives it
     Transform* t = p.manager->SpawnObject(PoolType::Cartouche);
     ASSERT_NE(t, nullptr);
+    Ref<GameObject> casing = &t->gameObject();
     for (int frame = 1; frame <= 5; ++frame) {
         world->StepFixed();
-        EXPECT_TRUE(t->gameObject().activeSelf()) << "frame " << frame;
+        ASSERT_TRUE(casing) << "frame " << frame;
+        EXPECT_TRUE(casing->activeSelf()) << "frame " << frame;
     }
     world->StepFixed();
-    EXPECT_FALSE(t->gameObject().activeSelf()) << "0.1 s have passed after 6 frames";
-    EXPECT_FALSE(p.manager->poolDestroy->IsSpawned(t->gameObject()));
+    ASSERT_TRUE(casing) << "given back, not destroyed";
+    EXPECT_FALSE(casing->activeSelf()) << "0.1 s have passed after 6 frames";
+    EXPECT_FALSE(p.manager->poolDestroy->IsSpawned(*casing));
+    EXPECT_EQ(p.manager->poolDestroy->idleCount(), 1) << "ready to be handed out again";
 }
 
 TEST(PoolManagerTest, AutoDespawnWithNoLifeGoesBackAtOnce) {
@@ -232,15 +253,26 @@
     }
     EXPECT_NE(first[0], first[1]);
     EXPECT_NE(first[1], first[2]);
+    EXPECT_NE(first[0], first[2]);
     EXPECT_EQ(pool.inUseCount(), 3u);
 
     world->StepFixed();  // frame 2: all three are idle now
     Busy* again = pool.Get();
     EXPECT_EQ(again, first[0]) << "the oldest comes back first";
-    again->busyUntilFrame = 100;
-    first[1]->busyUntilFrame = 100;  // busy again: but the pass of this frame already ran
-    EXPECT_EQ(pool.Get(), first[1]) << "one reclaim pass a frame";
+    // Out, but done already: a second pass in this frame would take it straight back.
+    EXPECT_FALSE(pool.IsActive(again));
+    EXPECT_EQ(pool.Get(), first[1]);
+    first[1]->busyUntilFrame = 100;
+    EXPECT_EQ(pool.idleCount(), 1u) << "one reclaim pass a frame";
+    EXPECT_EQ(pool.inUseCount(), 2u);
+    EXPECT_TRUE(again->gameObject().activeSelf());
+
+    world->StepFixed();  // frame 3: its pass takes back the done one and leaves the busy one
+    EXPECT_EQ(pool.Get(), first[2]) << "idle for longer than the one just taken back";
+    EXPECT_FALSE(again->gameObject().activeSelf());
+    EXPECT_TRUE(first[1]->gameObject().activeSelf());
     EXPECT_EQ(pool.idleCount(), 1u);
+    EXPECT_EQ(pool.inUseCount(), 2u);
 }
 
 }  // namespace
